When stdout and stderr both go to a Windows console, each travels there on its own route, so an error message can show before the output line that was written ahead of it. Text flushed to the two streams should show in the order in which it was flushed, as on a POSIX terminal, so that a message can be read next to what it refers to. The console must also stay open for the text until the last of it is shown. A stream that goes to a pipe or a file should still receive its bytes as they are.

Today the constructor goes over stdout and stderr, and each stream that is a console gets a `Redirect` of its own, with its own pipe and its own `std::thread` running `Pump`. Within one stream the order is safe, because a pipe keeps it. Between the two streams nothing keeps it: two threads read two pipes, and the one that the system runs first writes to the console first.

Take a program that writes "copying\n" to `std::cout`, then "disk full\n" to `std::cerr`, then "done\n" to `std::cout`. Under the present lines "copying" and "done" go into the first pipe and "disk full" goes into the second. The console may show the three lines as written, but it may just as well show "disk full" first or last. With one pipe for both streams the bytes lie in it as "copying\ndisk full\ndone\n", and one thread can only show them that way.

The stdio buffers come before the pipe, so I have to be exact about what order is promised. It is the order in which text reaches the descriptors, which means the order of the flushes. For iostreams that is also the order of the writes within one thread: `std::cerr` is tied to `std::cout`, so `std::cout` is flushed before an error text goes out, and `std::cerr` flushes after each output. A program that uses `printf` and `fprintf` without flushing gets the order of its flushes, which is what a shared destination can offer.

I considered keeping two pipes and making the two threads take turns. That cannot work, because once the bytes are in separate pipes nothing says which were written first. A lock around the console call would only stop the texts from mixing within a call. Making the streams unbuffered would not help either, since the two threads would still race. The order has to be kept where the bytes are written, so the pipe itself has to be shared.

The `Redirect` therefore holds a list of the streams it has taken, each with its `savedFd`, next to one `readEnd` and one `pump`. The constructor makes the pipe when it meets the first console stream and puts the same write end under the second. `redirects_` keeps its type, because the class declaration belongs to the header; it now holds one entry or none. Callers still construct the object at the start of `main` and need no change.

The console handle needs care. The present lines store the handle that `_get_osfhandle` gave for the stream's descriptor, and then call `_dup2` onto that same descriptor. `_dup2` closes the file that the target descriptor had open, so the stored handle may be closed, or its value reused, by the time the thread writes through it. The C library makes an exception while stdout and stderr hold the same handle value, but that is no basis to rely on. I take the handle from `savedFd` instead, which is a duplicate that belongs to us.

That choice changes the order of the steps in `Finish`. Today it closes `savedFd` before it joins the thread, which would now take the console away while the thread may still have text to show. So the new lines flush each stream and put its descriptor back first, then join, and close the saved descriptors last. The thread can only finish when the pipe has no write end left. That happens when the last taken descriptor goes back to the console, because the constructor has already closed `pipeFd`.

The failure paths stay per stream. If the pipe cannot be made for stdout, the stream is left alone and the loop tries again for stderr, as the present loop does. If `_dup` or `_dup2` fails for one stream, its saved descriptor is closed and the other stream can still use the pipe. If no stream was taken after the loop, the read end is closed where there is one, the `Redirect` is deleted and no thread starts. That last branch also covers the ordinary case in which both streams are redirected.

The mixed case should come out unchanged in what it shows. With stdout sent to a file and stderr on a console, the loop skips stdout through the existing `GetConsoleMode` check. Descriptor 2 alone gets the pipe, `taken` has one entry, and `console` comes from the saved copy of descriptor 2. The file receives the same bytes as before, since the call to `_setmode` and the skip that follows it are untouched.

Sharing the pipe has a cost that I accept. A character cut at the end of a read still waits for its remaining bytes, but those bytes now share the pipe with the other stream. If stdout is flushed after the first byte of "é", 0xC3, and stderr writes "x" before 0xA9 follows, the pipe holds C3 78 A9, and the console shows replacement characters around the "x". With two pipes each half would have found the other. It takes a flush in the middle of a character and a write to the other stream at that moment, and a POSIX terminal receives the same broken sequence.

The other limit is a parent process that hands over two different screen buffers as stdout and stderr. Both texts would then show in the buffer of the first stream taken. A process has one console, and it normally has one active screen buffer, so I do not add a heuristic to tell two buffers apart.

A test needs a real console: it can run a child process with a screen buffer as both streams and read the characters back. It should alternate many short numbered lines between `std::cout` and `std::cerr` and expect them in number order, because a single pair could pass by luck. A second case should write a long text just before `Finish` and check that its end is shown, which pins down that the console outlives the thread. A third should send stdout to a file and compare its bytes, with stderr still reaching the console.

@@ -1,4 +1,4 @@
-// The Win32 half of the console: a stream that is a console gets a pipe in
+// The Win32 half of the console: streams that are a console get one pipe in
 // its place, and a thread turns what comes through it from UTF-8 into UTF-16
 // for WriteConsoleW.
 
@@ -30,12 +30,33 @@
     return args;
 }
 
+// One pipe and one thread for both streams, so that what they write shows in
+// the order in which it was flushed.
 struct ConsoleOutput::Redirect {
-    FILE* stream = nullptr;
-    int savedFd = -1;
+    // A stream that writes to the pipe, and a descriptor of its console.
+    struct Taken {
+        FILE* stream;
+        int savedFd;
+    };
+    std::vector<Taken> taken;
+    // Of the first savedFd: _dup2 closes the handle the stream itself had.
     HANDLE console = INVALID_HANDLE_VALUE;
     HANDLE readEnd = INVALID_HANDLE_VALUE;
     std::thread pump;
+
+    // Makes the pipe and returns a descriptor of its write end, -1 on failure.
+    int OpenPipe() {
+        HANDLE writeEnd = INVALID_HANDLE_VALUE;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+            return -1;
+        const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
+        if (pipeFd < 0) {
+            ::CloseHandle(writeEnd);
+            ::CloseHandle(readEnd);
+            readEnd = INVALID_HANDLE_VALUE;
+        }
+        return pipeFd;
+    }
 
     // Writes the UTF-8 bytes that came through the pipe as UTF-16; a
     // character cut at the end of a read waits for the rest.
@@ -74,6 +95,8 @@
 };
 
 ConsoleOutput::ConsoleOutput() {
+    auto* redirect = new Redirect;
+    int pipeFd = -1; // made for the first stream that is a console
     for (FILE* stream : {stdout, stderr}) {
         const int fd = ::_fileno(stream);
         HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -84,32 +107,29 @@
         DWORD mode = 0;
         if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
             continue; // a pipe or a file: UTF-8 bytes as they are
-        auto* redirect = new Redirect;
-        HANDLE writeEnd = INVALID_HANDLE_VALUE;
-        if (!::CreatePipe(&redirect->readEnd, &writeEnd, nullptr, 0)) {
-            delete redirect;
+        if (pipeFd < 0 && (pipeFd = redirect->OpenPipe()) < 0)
+            continue;
+        std::fflush(stream);
+        const int savedFd = ::_dup(fd);
+        if (savedFd < 0 || ::_dup2(pipeFd, fd) != 0) {
+            if (savedFd >= 0)
+                ::_close(savedFd);
             continue;
         }
-        const int pipeFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
-        std::fflush(stream);
-        redirect->stream = stream;
-        redirect->console = handle;
-        redirect->savedFd = ::_dup(fd);
-        if (pipeFd < 0 || redirect->savedFd < 0 || ::_dup2(pipeFd, fd) != 0) {
-            if (pipeFd >= 0)
-                ::_close(pipeFd);
-            else
-                ::CloseHandle(writeEnd);
-            if (redirect->savedFd >= 0)
-                ::_close(redirect->savedFd);
+        if (redirect->taken.empty())
+            redirect->console = reinterpret_cast<HANDLE>(::_get_osfhandle(savedFd));
+        redirect->taken.push_back({stream, savedFd});
+    }
+    if (pipeFd >= 0)
+        ::_close(pipeFd);
+    if (redirect->taken.empty()) {
+        if (redirect->readEnd != INVALID_HANDLE_VALUE)
             ::CloseHandle(redirect->readEnd);
-            delete redirect;
-            continue;
-        }
-        ::_close(pipeFd);
-        redirect->pump = std::thread([redirect] { redirect->Pump(); });
-        redirects_.push_back(redirect);
+        delete redirect;
+        return;
     }
+    redirect->pump = std::thread([redirect] { redirect->Pump(); });
+    redirects_.push_back(redirect);
 }
 
 ConsoleOutput::~ConsoleOutput() {
@@ -120,13 +140,17 @@
     std::cout.flush();
     std::cerr.flush();
     for (Redirect* redirect : redirects_) {
-        std::fflush(redirect->stream);
-        // The stream's descriptor goes back to the console, which closes the
-        // pipe's last write end: the thread sees the end and finishes.
-        const int fd = ::_fileno(redirect->stream);
-        ::_dup2(redirect->savedFd, fd);
-        ::_close(redirect->savedFd);
+        // The streams' descriptors go back to the console, the last of which
+        // closes the pipe's last write end: the thread sees the end and
+        // finishes. It writes through a saved descriptor's handle, so these
+        // are closed after it.
+        for (const auto& taken : redirect->taken) {
+            std::fflush(taken.stream);
+            ::_dup2(taken.savedFd, ::_fileno(taken.stream));
+        }
         redirect->pump.join();
+        for (const auto& taken : redirect->taken)
+            ::_close(taken.savedFd);
         ::CloseHandle(redirect->readEnd);
         delete redirect;
     }
